When the built-in function tests call a function by name and its one- or two-argument routine cannot be run, the failed check shows only a NAN. The failure should name the function and say whether its routine is missing or of another form, so the cause is clear at once.

Both `Call` overloads look up the entry, take its `BuiltinRoutine` and ask `std::get_if` for the one form they can run. If that gives null, or the pointer inside is null, they return NAN. The comparison then fails as intended, but the reader sees a number that is not a number and has to work out why. Two quite different faults collapse into that value: a function that has no routine at all, and a function registered under another call form. A routine that itself computes NAN would look the same too.

The variant already knows which case applies, so I report it where it is still at hand. A small helper, `NoRoutine`, records a non-fatal failure with `ADD_FAILURE` and returns NAN, and both overloads use it in place of the bare NAN. I prefer this to throwing: an exception would end the test at the first bad function, whereas now the remaining cases still run. Keeping NAN as the result also means that the callers' comparisons fail exactly as before, with the reason standing next to them.

Take `Call("Pow", 2.0)`, where `Pow` is a two-argument function. Today it yields NAN and nothing else. With the helper it still yields NAN, but the failure reads "Pow holds BuiltinRoutine alternative 5, not a callable one-argument routine". For a function whose routine is not built yet, the variant holds `std::monostate`, and the message says that there is no routine. `BuiltinRoutineOf` also gives an empty variant for a variable that is not a built-in function, so that message names both possibilities. A variant of the right form holding a null pointer gets the second message, which is why it says "callable".

A call that finds its routine takes the same path as before and reports nothing, so the existing expectations stand. The comment above the first overload has to mention the report as well as the NAN.

@@ -187,13 +187,24 @@
   }
 }
 
+// Reports why Call has no routine to run, since the NAN it returns does not tell an empty slot
+// from another call form. The failure is not fatal, so the remaining cases of a test still run.
+double NoRoutine(const char* name, const BuiltinRoutine& r, const char* wanted) {
+  if (std::holds_alternative<std::monostate>(r))
+    ADD_FAILURE() << name << " has no routine: it is no built-in function, or its routine is not built yet";
+  else
+    ADD_FAILURE() << name << " holds BuiltinRoutine alternative " << r.index()
+                  << ", not a callable " << wanted << " routine";
+  return NAN;
+}
+
 // get_if gives null when the entry holds another call form, and the slot itself may be empty; both
-// cases return NAN. NAN fails the comparisons of the callers, so a missing routine shows as a
-// failed check and not as a crash.
+// cases are reported and return NAN. NAN fails the comparisons of the callers, so a missing routine
+// shows as a failed check and not as a crash.
 double Call(const char* name, double x) {
   BuiltinRoutine r = BuiltinRoutineOf(FindKeyWordEntry(name));
   auto* f = std::get_if<BuiltinOneArgRoutine>(&r);
-  return f && *f ? (*f)(x) : NAN;
+  return f && *f ? (*f)(x) : NoRoutine(name, r, "one-argument");
 }
 
 // The order of the arguments matters: Pow with 2 and 10 must give 1024, and swapped it would give
@@ -201,7 +212,7 @@
 double Call(const char* name, double x, double a) {
   BuiltinRoutine r = BuiltinRoutineOf(FindKeyWordEntry(name));
   auto* f = std::get_if<BuiltinTwoArgRoutine>(&r);
-  return f && *f ? (*f)(x, a) : NAN;
+  return f && *f ? (*f)(x, a) : NoRoutine(name, r, "two-argument");
 }
 
 // The Int rows fix its edge cases: it cuts towards zero (-2.7 gives -2, where rounding down would
